The instructions before a game run over several pages, but nothing on the screen tells the player how many there are or which one is on show. Going on from the last page starts the game, so the player cannot tell that the next tap ends the instructions. Please show a row of small dots between the previous and next buttons, one dot per page, with the dot of the current page standing out by size as well as shade. It should follow the page on show however the player turns it. The pages, their order and the buttons should stay as they are.

The set-up in `onBegin` places the buttons, builds five `InstructionPage` objects in `planes` and enables the one at `counter`. Each page consists of a title, a text and a picture, and none of these is given anything about its position in the sequence. A player on the score page, which is fourth, sees the same two navigation buttons as on the time page, which is second. That matters because going on from the last page starts a new game.

The information needed is already there when the pages are built: the index of each page and their total number. What needs care is keeping the indicator in step with the page on show. The page changes through the next button, the previous button and the Back event, so a single indicator redrawn on each change would need a pointer kept in the class and an update at every turn. That means a new member, and a turn added later could forget the update.

The widget tree offers a simpler way. `WidgetDef` has a `parent`, and a widget is hidden with its parent. `InstructionPage` hides its three widgets when it is constructed and shows them in `EnableInstructionPage`. So I can give each page its own `Sketch`, draw it once with that page's dot marked, and make it a child of the page's title. Whatever shows or hides the title then shows or hides the matching row as well, and no state has to be kept.

I also considered writing something like a page count into the title text. That changes texts the scene supplies, probably already translated and fitted to their rectangles, and a longer title could be drawn smaller. Dots need no translation and leave the labels alone. `Sketch` is made for plain shapes like these, and `AddDot` takes a centre in fractions of the widget, so the row needs no pixel arithmetic for its positions.

The row belongs between the navigation buttons, which are centred at 0.2 and 0.8 across the view and at a height of 0.2. Each is a sixth of `screenWidth` wide, so on a view as wide as `screenWidth` the free space between them runs from about 0.283 to 0.717. A row a quarter of the width, centred at 0.5, covers 0.375 to 0.625 and keeps clear of both. Since the buttons and the dots should stay on one line, I name that height `NAVIGATION_Y` and use it for all three. Its value is still 0.2, so the buttons do not move.

Take a `screenWidth` of 1080. At present, the second page shows nothing between the buttons. With the dots, the row is 270 pixels wide and split into five cells of 54 pixels, with dots centred at 0.1, 0.3, 0.5, 0.7 and 0.9 of the row. The dot at 0.3 has a radius of 13.5 pixels and the others 8.1 pixels. On the last page it is the dot at 0.9 that is large, so the player sees that no further page follows.

For the shade I take the red, green and blue that `CreateLabel` uses by default for text, 0.1, 0.1 and 0.15, and give the other dots an alpha of 0.3. The palette's light grey could vanish against a light card, while the text colour is meant to be read on it. The difference in size means that the marker does not depend on shade alone. Whether any page's text reaches down into the row at 0.2 still has to be checked on a real screen, because `InstructionPage` does that layout itself.

The index of a row must match the index of its page in `planes`. Listing the titles a second time for the dots would create two orders that could drift apart, so I put each page's three widgets in one small table and build both the page and its dots from the same entry. The order remains level, time, answer, score, shapes. The dot count comes from the size of that table, so a sixth entry would give six dots without any other change to the drawing.

There are few edge cases. If `screenWidth` is still 0 because the scene was started without the main menu, the buttons already get a side of 0, and the row and its dots likewise come out with no size. The cell width is divided by the page count, which cannot be zero with a fixed table of five. The sketches are created after their parents have been hidden, so only the row under the enabled title appears. They belong to the current scene, and the host removes them when it is replaced.

A test should begin the scene and find five sketches, `PageDots1` to `PageDots5`, with only `PageDots1` reporting `IsShown`. After one click on next, only `PageDots2` should be shown, and after previous or Back, `PageDots1` again. It is also worth pinning down that the previous and next buttons keep their positions. The dots themselves have no getter on `Sketch`, so their sizes need a recording fake or a look at the picture.

@@ -1,4 +1,8 @@
 #include "menus/InstructionsManager.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "audio/PersistentPlayer.h"
 #include "core/Constants.h"
@@ -8,11 +12,45 @@
 
 namespace {
 
+// The height, as a fraction of the view, of the previous and next buttons and the page dots.
+constexpr float NAVIGATION_Y = 0.2f;
+
+// The dots take the colour of the labels' text; those of the other pages are fainter.
+constexpr host::Color CURRENT_DOT{0.1f, 0.1f, 0.15f, 1.0f};
+constexpr host::Color OTHER_DOT{0.1f, 0.1f, 0.15f, 0.3f};
+
+// The scene's widgets that make up one page.
+struct PageWidgets {
+  host::Label* title;
+  host::Label* text;
+  host::Image* image;
+};
+
 void PlaceButton(host::Button& button, const host::Camera& camera, float x, float y, float side) {
   const host::Vec3 screen = camera.ViewportToScreen({x, y, 0.0f});
   button.SetPosition({screen.x, screen.y});
   button.SetWidth(side);
   button.SetHeight(side);
+}
+
+// Draws a row of `pageCount` dots, `width` pixels wide, with the dot of `page` (from 0) marked.
+// The row is a child of that page's title, so it is shown and hidden with the page.
+void AddPageDots(host::Ui& ui, const host::Camera& camera, host::Widget& title, std::size_t page,
+                 std::size_t pageCount, float width) {
+  const host::Vec3 screen = camera.ViewportToScreen({0.5f, NAVIGATION_Y, 0.0f});
+  const float count = static_cast<float>(pageCount);
+  const float cell = width / count;
+  host::WidgetDef def;
+  def.name = "PageDots" + std::to_string(page + 1);
+  def.position = {screen.x, screen.y};
+  def.size = {width, cell};
+  def.parent = &title;
+  host::Sketch& dots = ui.CreateSketch(def);
+  for (std::size_t i = 0; i < pageCount; ++i) {
+    const bool current = i == page;
+    dots.AddDot({(static_cast<float>(i) + 0.5f) / count, 0.5f}, cell * (current ? 0.25f : 0.15f),
+                current ? CURRENT_DOT : OTHER_DOT);
+  }
 }
 
 }  // namespace
@@ -25,16 +63,24 @@
   const float w = core::Constants::screenWidth;
   PlaceButton(*closeModal, camera, 0.9f, 0.9f, w / 10.0f);
   closeModal->AddClickListener([this] { CloseModal(); });
-  PlaceButton(*next, camera, 0.8f, 0.2f, w / 6.0f);
+  PlaceButton(*next, camera, 0.8f, NAVIGATION_Y, w / 6.0f);
   next->AddClickListener([this] { NextInstruction(); });
-  PlaceButton(*previous, camera, 0.2f, 0.2f, w / 6.0f);
+  PlaceButton(*previous, camera, 0.2f, NAVIGATION_Y, w / 6.0f);
   previous->AddClickListener([this] { PreviousInstruction(); });
 
-  planes.emplace_back(*levelTitle, *levelText, *levelImage, camera);
-  planes.emplace_back(*timeTitle, *timeText, *timeImage, camera);
-  planes.emplace_back(*answerTitle, *answerText, *answerImage, camera);
-  planes.emplace_back(*scoreTitle, *scoreText, *scoreImage, camera);
-  planes.emplace_back(*shapeTitle, *shapeText, *shapesImage, camera);
+  // The pages in the order they are browsed.
+  const PageWidgets pages[] = {
+      {levelTitle, levelText, levelImage},
+      {timeTitle, timeText, timeImage},
+      {answerTitle, answerText, answerImage},
+      {scoreTitle, scoreText, scoreImage},
+      {shapeTitle, shapeText, shapesImage},
+  };
+  for (std::size_t i = 0; i < std::size(pages); ++i) {
+    const PageWidgets& page = pages[i];
+    planes.emplace_back(*page.title, *page.text, *page.image, camera);
+    AddPageDots(GetHost().GetUi(), camera, *page.title, i, std::size(pages), w / 4.0f);
+  }
   planes[static_cast<std::size_t>(counter)].EnableInstructionPage();
 
   // The game's music starts here, before the game, and runs on into it.
